The orderly shutdown in `RunServer` is skipped in cases where it matters. A serving failure ends the process at once, leaving terminals open, queued history unwritten and the redirect page on disk. Closing the terminal window that runs the program (SIGHUP) does the same. After standard input ends, a following SIGTERM kills the process during the grace period.

All three should get the full shutdown, and further signals should stay swallowed until the terminals are closed. A serving failure keeps its message and fatal exit, reported last. A hang-up exits with 0, but a process started with SIGHUP ignored keeps ignoring it.

The closing sequence at the end of `RunServer` is sound in itself: it removes the redirect page, stops the reapers, closes the terminals and the engine, waits for the last requests and flushes the store. The weakness is in how the code gets there. Only a SIGINT, a SIGTERM, the end of standard input or a plainly closed `ServeChannel` leads to it, and one of those routes can still be cut off halfway.

The clearest case is `ServeChannel::Event::Error`. That branch calls `base::Fatal` inside the switch, and `base::Fatal` ends the process, so nothing below the switch runs. The terminal manager promises that after its `Shutdown` nothing a terminal started outlives the server, but here that call is never made. History entries and connect statistics are queued in the store for a background writer, so the most recent ones can be lost as well.

The second case is SIGHUP. The constructor of `SignalContext` installs `OnSignal` for SIGINT and SIGTERM only, so a hang-up keeps its default action and kills the process. Someone who starts the program from a terminal window and closes that window is simply asking it to stop, much like someone who presses Ctrl-C, and should get the same shutdown.

The third case is less obvious. When `WatchStdin` is set, the thread that reads standard input calls `signals->Stop()` at the end of the input. `Stop` first gives both signals their default action back and only then cancels the context. From that moment a SIGTERM is fatal, although the main thread is just entering `srv->Shutdown` with its 3 s grace. A parent process that closes the pipe and then sends SIGTERM, which is a common way to stop a child, therefore interrupts the very shutdown it asked for.

For the standard-input case, I separate starting the shutdown from releasing the signals. A new `Cancel` method calls `cancel_` and nothing else, which is what the pipe thread does when a signal arrives, and the reader thread uses it in place of `Stop`. `Stop` keeps its meaning and its `call_once` protection, and from now on only the closing sequence calls it. The cancel function may be called more than once and from any thread, so a signal that follows the end of input is harmless.

For SIGHUP there is one condition to respect. A process started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would break that. So the constructor reads the current action first and sets `hangup_` only when it is not `SIG_IGN`. I apply this test to SIGHUP alone: SIGINT and SIGTERM are taken over today whatever their earlier action was, and changing that would alter behaviour nobody asked to change. Both the constructor and `Stop` need the same list of signals, so a small `SetAction` holds it, and the two cannot drift apart.

For the serving failure, the branch now only sets `failed` and breaks, and `base::Fatal` is called after everything is closed. I do not call `srv->Shutdown` on this path. The `Closed` branch already goes straight to the closing sequence without it, and whether `Shutdown` behaves well after the event loop has failed would still have to be checked. Requests that are still running lose their terminals and their database work, and `WaitRequests` then gives them at most 2 s.

The closing sequence moves into `CloseDown`, because its order now follows a rule that deserves one place. At present `signals->Stop()` is the first step, so a second signal just after the grace period kills the process before the page is removed or a terminal is closed. With no requests running, the grace period is over almost immediately, and the SIGTERM after the end of input would still do damage. A closing terminal window can also deliver SIGHUP twice in quick succession, once from the shell and once from the kernel.

I therefore run the steps that take a bounded time before `Stop`: removing the page, stopping the terminal reaper, and closing the terminals, which waits at most the manager's hang-up grace of 3 s. The steps that may wait on something outside the process come after it, so that Ctrl-C can still end a process that is stuck there. Moving `Stop` to the very end would be simpler, but then an engine that hangs while closing could not be ended with Ctrl-C or SIGTERM.

The store is flushed twice. The first flush comes directly after `Stop` and writes whatever is queued, so a Ctrl-C during a slow `CloseAll` no longer costs those entries. I keep it behind `Stop` because `Flush` takes the store's mutex, and a vault read that waits for the desktop keyring can probably hold that mutex for a long time. The second flush is the existing one, and it is still needed because requests cut off by `CloseAll` may queue records as they return.

Take a hang-up with one terminal open. Under the present lines, SIGHUP has its default action: the process dies by the signal, a shell would show status 129, and none of the closing code runs. Under the new lines, `OnSignal` writes to the pipe, the thread cancels the context, and `Wait` returns `Cancelled`. The grace period follows, then `CloseDown`, and `RunServer` returns 0. The output to the vanished terminal may fail, but the result of `printf` is not used, so that does no harm.

Now take a serving failure whose message is "accept failed". Today `base::Fatal` receives "server: accept failed" at once, and the page and the terminals stay as they are. Afterwards it receives exactly the same text, but only once `CloseDown` has returned. The cost is a delay: up to 3 s for the terminals and 2 s for the requests, plus whatever the engine needs to close. I accept this because `base::Fatal` does not return and so cannot come first. The check on `failed` stands before the one on `idle`, since otherwise a request that is still running would turn the failure into `_Exit(0)`.

One more difference will be noticed by someone at the keyboard. A second Ctrl-C is now swallowed while the terminals are closing as well as during the grace period. Both phases are bounded, and afterwards the default action is back, as before.

The tests should run the server in a child process, since they depend on signals and exit status. One sends SIGHUP and expects status 0, and a sibling starts with SIGHUP ignored and expects the server to keep serving after the signal. Another closes standard input while a request is running, sends SIGTERM within the grace period, and again expects status 0 with the queued history on disk. A serving failure is harder to provoke from outside. If it can be injected, the test should check that the redirect page is gone and that the message and the failing status are unchanged.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// SIGINT and SIGTERM cancel a context. The handler only writes to a pipe;
-// a thread turns that into the cancel. Stop gives both signals their
-// default action back; until then further signals are swallowed.
+// SIGINT, SIGTERM and SIGHUP (unless the process was started with SIGHUP
+// ignored) cancel a context. The handler only writes to a pipe; a thread
+// turns that into the cancel. Stop gives the signals their default action
+// back; until then further signals are swallowed.
 class SignalContext {
  public:
   SignalContext() {
@@ -35,12 +36,10 @@
     rd_ = fds[0];
     wr_.store(fds[1]);
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    struct sigaction sa {};
-    sa.sa_handler = &SignalContext::OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    // Started under nohup, the process goes on ignoring hang-ups.
+    struct sigaction was {};
+    hangup_ = sigaction(SIGHUP, nullptr, &was) == 0 && was.sa_handler != SIG_IGN;
+    SetAction(&SignalContext::OnSignal);
     std::thread([rd = rd_, cancel = cancel_] {
       char c;
       for (;;) {
@@ -55,14 +54,13 @@
 
   const base::Context& Ctx() const { return ctx_; }
 
+  // Cancels the context as a signal does; the signals stay swallowed.
+  void Cancel() { cancel_(); }
+
   // Safe to call more than once and from any thread.
   void Stop() {
     std::call_once(stopped_, [this] {
-      struct sigaction sa {};
-      sa.sa_handler = SIG_DFL;
-      sigemptyset(&sa.sa_mask);
-      sigaction(SIGINT, &sa, nullptr);
-      sigaction(SIGTERM, &sa, nullptr);
+      SetAction(SIG_DFL);
       cancel_();
       int fd = wr_.exchange(-1);
       if (fd >= 0) {
@@ -84,12 +82,58 @@
     errno = saved;
   }
 
+  // Sets what the handled signals do.
+  void SetAction(void (*action)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = action;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    if (hangup_) sigaction(SIGHUP, &sa, nullptr);
+  }
+
   base::Context ctx_;
   std::function<void()> cancel_;
   int rd_ = -1;
   static inline std::atomic<int> wr_{-1};
   std::once_flag stopped_;
+  bool hangup_ = false;  // SIGHUP is handled too; set by the constructor
 };
+
+// What a started server has running and has to end.
+struct RunningParts {
+  std::shared_ptr<SignalContext> signals;
+  std::shared_ptr<Server> srv;
+  std::shared_ptr<config::Store> store;  // may be absent
+  std::function<void()> stopTermReaper;
+  std::function<void()> closeAllTerms;
+  std::function<void()> stopDBReaper;
+  std::shared_ptr<db::Engine> engine;
+  std::string redirectPage;  // empty when none was written
+};
+
+// Ends all of it, however serving ended; true when no request is left
+// running. The steps that take a bounded time come first, while signals are
+// still swallowed, so that a second signal does not leave them half done.
+bool CloseDown(const RunningParts& p) {
+  if (!p.redirectPage.empty()) ::unlink(p.redirectPage.c_str());
+  p.stopTermReaper();
+  p.closeAllTerms();
+  // The rest may wait for a database or the keyring: from here on a signal
+  // ends the process. What is queued by now is written before that wait.
+  p.signals->Stop();
+  if (p.store) (void)p.store->Flush();
+  p.stopDBReaper();
+  p.engine->CloseAll();
+  // Requests cut at the end of the grace period return once their database
+  // work is cancelled; give them a moment so that nothing runs while the
+  // process tears down its globals.
+  bool idle = p.srv->WaitRequests(std::chrono::seconds(2));
+  // History and statistics queued by the last requests reach their files.
+  if (p.store) (void)p.store->Flush();
+  return idle;
+}
 
 }  // namespace
 
@@ -114,8 +158,8 @@
   std::string version = o.server.Version;
   auto srv = New(o.server);
 
-  // SIGINT and SIGTERM, and with watch-stdin the end of standard input,
-  // start the shutdown.
+  // SIGINT, SIGTERM and SIGHUP, and with watch-stdin the end of standard
+  // input, start the shutdown.
   auto signals = std::make_shared<SignalContext>();
   if (o.WatchStdin) {
     std::thread([signals] {
@@ -125,7 +169,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
       }
-      signals->Stop();
+      // Not Stop: a SIGTERM that follows must not cut the shutdown short.
+      signals->Cancel();
     }).detach();
   }
 
@@ -164,11 +209,14 @@
     }
   }
 
-  // Wait for a signal, the end of standard input or a serving failure.
+  // Wait for a signal, the end of standard input or a serving failure. A
+  // failure is reported after the shutdown, as base::Fatal ends the process.
   base::Error err;
+  bool failed = false;
   switch (started->errors->Wait(signals->Ctx(), &err)) {
     case ServeChannel::Event::Error:
-      base::Fatal("server: " + err.Message());
+      failed = true;
+      break;
     case ServeChannel::Event::Cancelled:
       std::printf("\nshutting down\n");
       std::fflush(stdout);
@@ -178,20 +226,16 @@
       break;
   }
 
-  // Shut down in the reverse order of the start.
-  signals->Stop();
-  if (!redirectPage.empty()) ::unlink(redirectPage.c_str());
-  stopTermReaper();
-  closeAllTerms();
-  stopDBReaper();
-  engine->CloseAll();
-  // Requests cut at the end of the grace period return once their database
-  // work is cancelled; give them a moment so that nothing runs while the
-  // process tears down its globals.
-  bool idle = srv->WaitRequests(std::chrono::seconds(2));
-  // History and statistics queued by the last requests reach their files.
-  if (o.server.Store) (void)o.server.Store->Flush();
+  bool idle = CloseDown({.signals = signals,
+                         .srv = srv,
+                         .store = o.server.Store,
+                         .stopTermReaper = stopTermReaper,
+                         .closeAllTerms = closeAllTerms,
+                         .stopDBReaper = stopDBReaper,
+                         .engine = engine,
+                         .redirectPage = redirectPage});
   std::fflush(stdout);
+  if (failed) base::Fatal("server: " + err.Message());
   if (!idle) std::_Exit(0);
   return 0;
 }
